When a login is refused, the session log often does not say why. A disabled account is turned away with no log line at all. "Too many users" does not tell which of the two session limits was reached. A missing home directory is reported without its path, and a refusal reply that could not be sent vanishes silently. Failed passwords do not show how long the reply is delayed, or that the account does not exist. A configured welcome text that yields nothing is also skipped silently. Please log these causes, leaving replies, decisions and existing log lines as they are.

The login code decides correctly but explains little. The clearest case is the disabled account: when UserDisable reads true, Authenticate simply returns, with ok presumably still false, and writes nothing there. An operator who looks at the log after a user complains finds no trace of the reason at that point. The other refusals do log a translated line, but that line carries only the account name and the address, not the fact that decided the outcome.

The session limits show this well. The condition joins two tests, one on maxUser and count, the other on maxUserIP and ipCount, and both lead to the same sTooManyUser line. Take maxUser 2, count 2 and maxUserIP 0. Today the client gets "530 Too Many Users Connected." and the log names the user and the address. Nobody can tell from it whether the account's limit or the limit per address refused the session, or how large that limit is.

I want to split that condition into two named booleans, userFull and addressFull, and refuse when either holds. The comparisons stay exactly as they are, so the same sessions are refused as before. After the existing line, each limit that is reached adds its own detail. For the example above the new line reads "Session limit of the account: 2, sessions counted: 2", and nothing is said about the address. When both limits are reached, both lines appear, because raising only one of them would not help the user.

A negative limit is an odd case that becomes readable this way. With maxUser at -1 and count at 0, the test maxUser != 0 holds and 0 >= -1 holds, so the account refuses its very first session. I do not change that, since it is the present meaning of the setting. The detail would show a limit of -1 next to zero counted sessions, which points straight at the mistyped value.

RefuseAndClose has a different gap: it catches everything SendText raises and drops it. Swallowing is right for control flow, because the connection has to be closed whatever happens, but the operator never learns that the client did not receive its refusal. I keep the message of the exception, close the client first, and log afterwards. Logging after Close means that a problem in the log cannot prevent the close. The admission code uses the same function, so its refusals gain the line too.

Socket errors are described as "Error N in function F" plus a description, and that description may well sit on a second line. A session log is read line by line, so I replace carriage returns and line feeds in the exception text with spaces before logging it. Exceptions that do not derive from std::exception still have to be swallowed, so the catch-all stays and records "unknown error". When the send succeeds, the failure text is empty and no additional line is written.

For failed passwords, NoteLoginFailure already computes everything worth knowing: the count of failures for the address and the delay derived from it. Only the server's DelayReplies call receives the delay, so a slow login looks like a network problem to anyone reading the log. I keep the delay in a variable, log it with the count, and pass that same value on. On the third failure from one address, LoginFailureDelayMs gives 4000, so the line ends with "3, reply delayed by 4000 ms", while today nothing mentions either number.

The sAuthFail line looks the same for a wrong password and for a name that is not in the account file at all. These need different remedies, so I add a line when account.Exists() is false, naming the path of the account file. There is one trap: an account file that is there but unreadable reads as empty, so every account then seems missing. I therefore write this line only when ReadError() is empty; otherwise it would blame the name for a permission problem. The reply to the client does not change, so the distinction appears only in the log.

The home directory refusal tells the client "530 Not logged in, cannot find home directory." and logs sAuthFailP with name and address, but not the directory. I distinguish three causes: no home directory is set, something that is not a directory is at the path, or the path does not exist or cannot be reached. The last wording is deliberately broad, because an existence check probably gives the same answer for a missing entry and for one behind a closed parent directory.

Telling a file from a missing entry needs some care with the trailing slash, which the value in home has probably been given by then. Asking for "/srv/data/" when "/srv/data" is a plain file would normally fail like a missing path. HomeProblem therefore strips the trailing slashes before it calls ftp::AnyEntryExists, so that a file there is reported as "is not a directory". The log line itself still shows home as the login code uses it.

The welcome text is not a refusal, but it fails just as quietly. ReadTextLines returns no lines for an empty path, for a missing or unreadable file, and for a file that holds nothing. Only the empty path is a normal configuration. I read the EnterMessage value into a variable first, and log its path when it is set but gives no lines. The login goes on exactly as before, and an account without a welcome text stays quiet.

I considered giving the new messages translation keys like the existing ones. Those keys would have to exist in the language files, and a key missing from one of them would probably produce an empty or useless line. Another way would be to extend the existing translated messages with more arguments, but their texts hold a fixed set of places for values. So the details are plain English lines of their own, and names, addresses and paths still go through ClientSegment, IpSegment and FileSegment to keep their colours.

Tests should pin down that a disabled account now leaves a line naming it, that reaching only the limit per address logs only that detail, and that a home path pointing at a file is told apart from a missing one. An unreadable account file should not produce the line about an unknown account. Tests should also confirm that the replies are unchanged. Any check that counts log lines exactly, rather than searching for a text, still has to be looked for, since these cases now write more lines.

@@ -11,8 +11,34 @@
 #include "TextFile.h"
 
 #include <cctype>
+#include <exception>
 
 namespace vendrix::policy {
+
+// The details logged below have no translation key: each one is a plain line
+// that adds the cause to what the translated lines say.
+namespace {
+
+// A message of several lines as one log line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Which session limit was reached, its value and the sessions counted.
+std::string LimitDetail(const std::string& what, int32_t limit, int count) {
+    return what + ": " + std::to_string(limit) + ", sessions counted: " + std::to_string(count);
+}
+
+// Why the path `home` cannot be a home directory. A file is only found
+// without the separator at the end.
+std::string HomeProblem(const std::string& home) {
+    const std::string path = home.substr(0, home.find_last_not_of('/') + 1);
+    return ftp::AnyEntryExists(path) ? "is not a directory" : "does not exist or cannot be reached";
+}
+
+} // namespace
 
 uint32_t TFtpController::LoginFailureDelayMs(int failures) {
     if (failures <= 0) return 0;
@@ -20,19 +46,29 @@
 }
 
 void TFtpController::RefuseAndClose(TAppClient& client, const std::string& reply) {
+    std::string failure;
     try {
         client.SendText(reply + "\r\n");
+    } catch (const std::exception& e) {
+        failure = "Reply \"" + reply + "\" not sent: " + OneLine(e.what());
     } catch (...) {
-    }
+        failure = "Reply \"" + reply + "\" not sent: unknown error";
+    }
+    // The connection closes whatever happened; the log comes second.
     client.Close();
+    if (!failure.empty()) LogClient(client.ID, failure);
 }
 
 void TFtpController::NoteLoginFailure(TAppClient& client) {
     // Remembered per address; the table is bounded so a flood of addresses
     // cannot grow it without end.
     if (FLoginFailures.size() > 10000) FLoginFailures.clear();
-    int failures = ++FLoginFailures[client.PeerAddr()];
-    FServer.DelayReplies(client, LoginFailureDelayMs(failures));
+    const int failures = ++FLoginFailures[client.PeerAddr()];
+    const uint32_t delayMs = LoginFailureDelayMs(failures);
+    LogClient(client.ID, "Failed logins in a row from " + IpSegment(client.PeerAddr()) + ": " +
+                             std::to_string(failures) + ", reply delayed by " + std::to_string(delayMs) +
+                             " ms");
+    FServer.DelayReplies(client, delayMs);
 }
 
 void TFtpController::Authenticate(TAppClient& client, const std::string& userName,
@@ -53,16 +89,27 @@
         return;
     }
 
-    if (account.ReadBool(config::TAccountKey::UserDisable)) return;
+    if (account.ReadBool(config::TAccountKey::UserDisable)) {
+        LogClient(client.ID, "Login refused, the account " + ClientSegment(upper) +
+                                 " is disabled, address " + IpSegment(addr));
+        return;
+    }
 
     const int count = UserCount(name);
     const int32_t maxUser = account.ReadInteger(config::TAccountKey::MaxUser);
     const int ipCount = UserIPCount(name, addr);
     const int32_t maxUserIP = account.ReadInteger(config::TAccountKey::MaxUserIP);
-    if ((maxUser != 0 && count >= maxUser) || (maxUserIP != 0 && ipCount >= maxUserIP)) {
+    const bool userFull = maxUser != 0 && count >= maxUser;
+    const bool addressFull = maxUserIP != 0 && ipCount >= maxUserIP;
+    if (userFull || addressFull) {
         RefuseAndClose(client, "530 Too Many Users Connected.");
         LogClient(client.ID,
                   config::FormatText(Translate("sTooManyUser"), {ClientSegment(upper), IpSegment(addr)}));
+        // Both limits may be reached at once; then both are named.
+        if (userFull)
+            LogClient(client.ID, LimitDetail("Session limit of the account", maxUser, count));
+        if (addressFull)
+            LogClient(client.ID, LimitDetail("Session limit of the account per address", maxUserIP, ipCount));
         return;
     }
 
@@ -71,6 +118,11 @@
     if (!passwordOk) {
         LogClient(client.ID,
                   config::FormatText(Translate("sAuthFail"), {ClientSegment(upper), IpSegment(addr)}));
+        // An unreadable account file reads as empty: a name missing from it
+        // then says nothing about the account.
+        if (!account.Exists() && FAccountFile.ReadError().empty())
+            LogClient(client.ID, "There is no account " + ClientSegment(upper) + " in " +
+                                     FileSegment(FAccountFile.Path()));
         NoteLoginFailure(client);
         if (FLoginGuard.NoteFailure(addr, FSpeedLimiter.Now()))
             LogClient(client.ID,
@@ -87,6 +139,10 @@
         RefuseAndClose(client, "530 Not logged in, cannot find home directory.");
         LogClient(client.ID,
                   config::FormatText(Translate("sAuthFailP"), {ClientSegment(upper), IpSegment(addr)}));
+        if (home.empty())
+            LogClient(client.ID, "No home directory is set for the account " + ClientSegment(upper));
+        else
+            LogClient(client.ID, "The home directory " + FileSegment(home) + " " + HomeProblem(home));
         return;
     }
     FLoginFailures.erase(addr);
@@ -129,8 +185,13 @@
     PlayEventSound(TSoundEvent::Connect);
 
     // The welcome text goes ahead of the engine's final "230" line.
-    std::vector<std::string> lines =
-        config::ReadTextLines(account.ReadString(config::TAccountKey::EnterMessage));
+    const std::string welcome = account.ReadString(config::TAccountKey::EnterMessage);
+    const std::vector<std::string> lines = config::ReadTextLines(welcome);
+    // No path is an account without a welcome text; a path without lines is
+    // worth a look.
+    if (lines.empty() && !welcome.empty())
+        LogClient(client.ID, "No welcome text sent, the file " + FileSegment(welcome) +
+                                 " is missing, unreadable or empty");
     if (!lines.empty()) {
         std::string text;
         for (const std::string& line : lines)
